A source type can be registered with a data-view wrapper, with its real part under the type plus "_Origin". For delimited text this only half works. "Csv" and "Tsv" are looked up as "Txt" and so can get the wrapper registered for "Txt", but "Csv_Origin" and "Tsv_Origin" are looked up literally and raise unless each is registered separately.

Let both resolve to the class registered for "Txt_Origin" when they have none of their own, so that one "Txt" registration serves all delimited text. Existing registrations must keep winning, and error texts must stay as they are.

TypeClass treats delimited text as a variant of the text file type. When the requested type is exactly "Csv" or "Tsv", it replaces the type by "Txt" before it reads the role's list, so these two kinds need no registrations of their own. The comment beside that test also states the limit of the rule: a name such as "Csv_Origin" is looked up as it stands.

That limit conflicts with the way data-view wrappers are set up. GetOriginType appends "_Origin" to a type, and MakeSourcePart hands the resulting type to the wrapper in place of the plain one, so that the wrapper can ask for the real part. A wrapper registered for "Txt" is therefore also found for "Csv", because the class lookup substitutes the type. The type it receives is probably "Csv_Origin", since MakeSourcePart is most likely called with the origin form of the requested type.

Take a registry where the role "SourceUIPackage" has "Txt" registered as "ShowDataSourceUIPackage" and "Txt_Origin" as the real package. Today the lookup of "Csv" returns "ShowDataSourceUIPackage". The following lookup of "Csv_Origin" finds no line, Values returns an empty string, and TypeClass throws a "Result Empty" exception whose text ends in "SourceType/ClassType: Csv_Origin/SourceUIPackage". With the fallback in place, the same lookup returns the class registered for "Txt_Origin", and "Tsv_Origin" gives the same class.

The simplest idea is to extend the existing substitution, so that "Csv_Origin" becomes "Txt_Origin" before anything is looked up. I decide against it for two reasons. A registry may already hold its own line for "Csv_Origin", because that is the only way to make this work today, and an early substitution would silently bypass that line. It would also change the type named in the exception when nothing is registered. So I read the requested name first and try "Txt_Origin" only when that gives an empty result.

Another option is to let GetOriginType return "Txt_Origin" for "Csv". That would fix the lookup, but the wrapper would then no longer know which kind of delimited text it serves, because the type it receives is its only hint in the arguments. MakeSourcePart deliberately keeps the requested type for the part and uses the shared type for the class lookup alone. The origin form should follow the same rule, so the part is found through "Txt_Origin" but still receives "Csv_Origin" as its type. A real part that compares its type with plain "Csv" would not match that value, but it already receives the suffixed form when it is registered under "Csv_Origin" directly, so this is nothing new.

For the code, I put the test for "Csv" and "Tsv" into a small helper, IsDelimitedText, which both the plain substitution and the origin fallback use. A second helper, SharedOriginType, removes the suffix, asks IsDelimitedText about the rest, and returns the origin type of "Txt" or an empty string. The suffix itself becomes a single constant that GetOriginType also uses, so the place that appends it and the place that recognises it cannot drift apart. I make it a constexpr QLatin1String and not a namespace-scope QString, so GetOriginType does not come to depend on the order of static initialisation.

The edge cases are narrow. "Table_Origin" is not delimited text, so SharedOriginType returns an empty string, the second read is skipped, and the lookup still throws when the type has no line. "Csv_Origin_Origin" leaves "Csv_Origin" after one suffix is removed, which is not a delimited kind either, so there is no repeated unwrapping. The comparison stays case-sensitive, as the present test for "Csv" is.

Failures keep their present form. The text in what is built from type before the fallback runs, and the fallback changes only name. A "Csv_Origin" request with neither its own line nor one for "Txt_Origin" therefore still reports "Csv_Origin", while a plain "Csv" request still reports "Txt". The check for a missing role comes before both reads and is unaffected. Because TypeClass receives its registry as an argument, the destination lookup gains the same fallback, which does nothing unless somebody registers "Txt_Origin" there.

Several comments have to follow. The one in TypeClass that says "Csv_Origin" is looked up as it stands becomes incomplete, and so does the remark in MakeSourcePart that the real part is registered under the type plus "_Origin". The description of "Result Empty" should also say that the shared class is missing too.

A test should register only "Txt_Origin" for a role and expect its class for both "Csv_Origin" and "Tsv_Origin". It should then register "Csv_Origin" with a different class and expect that class for "Csv_Origin", while "Tsv_Origin" still gives the shared one. A third check should register neither and compare the complete exception text, which must name "Csv_Origin". Finally, a part maker that records its arguments can confirm that the part receives "Csv_Origin" as its Type and not "Txt_Origin".

@@ -62,6 +62,26 @@
 const QString SetTypeNTo1 = QStringLiteral("SetTypeNTo1");
 const QString SetTypeNToN = QStringLiteral("SetTypeNToN");
 
+// Marks the type under which the real part of a data-view wrapper is registered. GetOriginType
+// appends it and SharedOriginType recognises it. A constant expression, so it is usable during
+// static initialisation as well.
+constexpr QLatin1String OriginSuffix("_Origin");
+
+// The delimited text kinds, which share the parts registered for "Txt". Exact and case-sensitive.
+bool IsDelimitedText(const QString &type)
+{
+    return type == QLatin1String("Csv") || type == QLatin1String("Tsv");
+}
+
+// The origin type whose class also serves the given one: "Txt_Origin" for "Csv_Origin" and
+// "Tsv_Origin", and an empty string for any other type, which shares nothing.
+QString SharedOriginType(const QString &type)
+{
+    if (type.endsWith(OriginSuffix) && IsDelimitedText(type.chopped(OriginSuffix.size())))
+        return TConvertSessionObjectFactory::GetOriginType(QStringLiteral("Txt"));
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,26 +280,33 @@
 
 // Looks up the role's list first and then the type's line in it, with a separate exception for
 // each miss: "TryGetValue False" means nobody registered the role, "Result Empty" means the role
-// exists but has no class for this type. The operation and side arguments only serve the message
-// text.
+// exists but has no class for this type, nor for a type whose class it may share. The operation
+// and side arguments only serve the message text.
 QString TConvertSessionObjectFactory::TypeClass(const TRegistry &registry, const QString &typeName,
                                                 const QString &role, const QString &operation,
                                                 const QString &side) const
 {
     QString type = typeName;
     // Delimited text kinds share the text file parts.
-    if (type == QLatin1String("Csv") || type == QLatin1String("Tsv"))
+    if (IsDelimitedText(type))
         type = QStringLiteral("Txt");
     // Built after the substitution, so a failed lookup for "Csv" with role "SourceOptions" reports
-    // "Txt/SourceOptions". Only the exact names "Csv" and "Tsv" are replaced; a name such as
-    // "Csv_Origin" is looked up as it stands.
+    // "Txt/SourceOptions". Only the exact names "Csv" and "Tsv" are replaced here; a name such as
+    // "Csv_Origin" is looked up as it stands first, and a failed lookup reports it unchanged.
     const QString what = QStringLiteral(" Error ") + side + QStringLiteral("Type/ClassType: ") + type
                          + QLatin1Char('/') + role;
     const auto it = registry.constFind(role);
     if (it == registry.cend())
         throw Exception(QStringLiteral("TConvertSessionObjectFactory.") + operation + QStringLiteral(" TryGetValue False")
                         + what);
-    const QString name = it.value()->Values(type);
+    QString name = it.value()->Values(type);
+    // A delimited text kind without a real part of its own uses the one of "Txt", just as its
+    // wrapper is the one of "Txt". Its own registration, where there is one, has been found above.
+    if (name.isEmpty()) {
+        const QString sharedType = SharedOriginType(type);
+        if (!sharedType.isEmpty())
+            name = it.value()->Values(sharedType);
+    }
     if (name.isEmpty())
         throw Exception(QStringLiteral("TConvertSessionObjectFactory.") + operation + QStringLiteral(" Result Empty")
                         + what);
@@ -305,10 +332,11 @@
 }
 
 // The suffix has to match the one used when the real parts are registered. For example, "Table"
-// gives "Table_Origin", which a data-view wrapper receives as its type in place of "Table".
+// gives "Table_Origin", which a data-view wrapper receives as its type in place of "Table". "Csv"
+// gives "Csv_Origin" and not "Txt_Origin", so the kind of text is kept; TypeClass does the sharing.
 QString TConvertSessionObjectFactory::GetOriginType(const QString &type)
 {
-    return type + QStringLiteral("_Origin");
+    return type + OriginSuffix;
 }
 
 // An exact, case-sensitive test against a fixed list. "Csv" and "Tsv" are listed in their own
@@ -508,7 +536,9 @@
     TPartArgs args;
     args.Type = type;
     // The data-view wrapper of a source page is made for the real part of the
-    // type, which is registered under the type + "_Origin".
+    // type, which is registered under the type + "_Origin". For "Csv" and
+    // "Tsv" the class may come from "Txt_Origin", but the type passed on
+    // still names the kind that was asked for.
     if (!directName.isEmpty() && name == directName)
         args.Type = directType;
     return MakePart(name, args);
